The saved-games tests say too little about how the ten slots behave over a run of saves. Nothing covers several puzzles played in turn in one board, including the oldest giving way to an eleventh, two boards saving over each other's slots, or a requested save that fails and is tried again. Some existing checks also read single keys, so another puzzle's lost progress or a slot without its name would pass. Cover those sequences, and have the slot checks after a delayed save compare whole slots, because lost slots mean lost play.

The store keeps one pair of keys per slot, `Name0` with `State0` and so on, and its real job is to survive many saves in a row. The checks I find here look at the file one key at a time, and the tests around them each follow a single puzzle. What I want to pin is the store after a sequence: who is last, who has gone, and whether anybody else's progress was damaged on the way.

The key-by-key style also leaves small holes. In `savedSoonAfterAChange` the store starts with puzzle A in slot 0, and after the timer fires the test compares `Name0`, `Name1` and `State1`. It does not look at `State0`. A save that kept the name A but lost its progress would pass, although that is exactly the damage a player would notice.

A concrete case shows the difference. Suppose the file ends up with `Name0` set to A, no `State0`, `Name1` set to C and `State1` set to `A...,0`. The three present comparisons all hold. If the slots are read as whole entries, the file gives `A:` and `C:A...,0`, while the test wants `A:a` and `C:A...,0`, so the first entry fails.

The end of `failedBackgroundSaveToldOnce` has the mirror image of this hole. It compares only `State0` with `C...,0`, so progress stored without a name would pass, and such progress could not be matched to its puzzle later. Comparing the whole store with the one entry `C:C...,0` checks the name and also checks that no other slot was filled.

I therefore want one reader, `storedSlots()`, that returns the file's slots in the `name:state` notation the tables already use, with `-` for a slot without keys. It stops after the last slot that has a key. A slot with just one of its keys still contains the colon, so it cannot be mistaken for an absent one. That distinction matters, because a leftover name or a leftover state past the end is an error in its own right.

The loop in `save()` can then become one comparison without losing anything. Today it checks the expected slots pair by pair and verifies that the later ones among the ten have neither key. With the new reader, a stray key in a later slot makes the list longer than `expected`, so the comparison fails just the same. The `*` that stands for the new progress has to be replaced in `expected` first. The separate check of `LongClickTimeout` stays, since it is not part of any slot.

In `slotOfLoadedPuzzle` the question is narrower: what is A's progress, or is there none. There I keep the search and only change what it searches. An entry that starts with `A:` is one whose name is exactly A, and what follows those two characters is its progress. As before, a later match would win over an earlier one. I leave that comparison as it is, because its table describes A alone.

For the sequences, a table of puzzle names in playing order says more than several separate tests. `playedInTurn` loads each name into the same board and gives it progress that depends on the turn: `AAAA,0` for the first turn, `BBBB,0` for the second, and so on. A slot in the file thus tells which turn wrote it. Loading the next puzzle has to save the one before, and the last turn needs an explicit `writeConfig()`.

Take the turns A, B, A. When A opens the second time the board has to show `AAAA,0`, its progress from the first turn. Its new progress is `CCCC,0`, and the store has to read `B:BBBB,0`, `A:CCCC,0`. Had the save merely overwritten A's slot in place, A would come first and the row would fail.

The longer rows are about age. With P0 to P10 played once each, P0 has to be gone. With P0 to P9, then P0 again, then Q, it is P1 that has to go, because the second turn made P0 recent. The store then holds P2 to P9, followed by `P0:KKKK,0` and `Q:LLLL,0`. This row separates "least recently saved" from "first ever saved", which a single save over a prepared store shows less directly.

One more row opens P0 after it has given way to P10. It must open empty, as `....,0`, and take the last slot when saved, which pushes P1 out. This relies on the board saving P10 before it looks for P0's progress. I take that order to be right, since progress has to be written before the next grid replaces it.

Two boards stand in for two running programs. Both open their puzzles before either one saves, so a board that wrote back a store remembered from its load would wipe out the other's slot. After A and then B are saved over a store holding E, all three must be there. When the first board saves A once more, B must stay and A must move behind it. `Config` promises that its `update()` reads the file again under the lock, and I expect the saves to go through it, though reading the file afresh at each save would satisfy this test as well.

For failures, `Board` offers two saves that differ only in who is told. `writeConfig()` returns false and shows a message box, while `saveProgress()` returns what went wrong and opens nothing. Making a folder at the settings path blocks both, which is the means `failedBackgroundSaveToldOnce` already has to undo with `removeRecursively()`. I check the box in one case and its absence in the other, then that the board still holds `NNNN,1`, and finally that a retry stores it. I do not compare the wording of the error, since these checks are about the outcome.

I considered calling `storeAfterSave()` directly for the ordering cases, as it is a plain function over lists. That would leave out the part most likely to break, namely reading the slots back from a real file between saves and removing the keys that are no longer used. Going through the board and the file costs little here, because the puzzles have four cells. The present expectations keep their meaning, and the program itself needs no change for any of this.

@@ -34,6 +34,10 @@
     void savedSoonAfterAChange_data();
     void savedSoonAfterAChange();
     void failedBackgroundSaveToldOnce();
+    void playedInTurn_data();
+    void playedInTurn();
+    void savedBesideAnotherBoard();
+    void failedRequestedSaveTriedAgain();
 
 private:
     // Writes a small puzzle under the given name and opens it in the board. The name matters more
@@ -83,6 +87,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return IniFile::parse(file.readAll());
+}
+
+// The slots in the file, written as writeStore() takes them, up to the last one that has a key.
+// A slot with only one of its two keys still gets its colon, so it is told apart from "-".
+QStringList storedSlots()
+{
+    const QSettings::SettingsMap file = fileContents();
+    QStringList stored;
+    for (int i = 0; i < 10; ++i) {
+        const QString name = group + QStringLiteral("/Name%1").arg(i);
+        const QString state = group + QStringLiteral("/State%1").arg(i);
+        if (file.contains(name) || file.contains(state))
+            stored << file.value(name).toString() + u':' + file.value(state).toString();
+        else
+            stored << QStringLiteral("-");
+    }
+    while (!stored.isEmpty() && stored.constLast() == u'-')
+        stored.removeLast();
+    return stored;
+}
+
+// Progress that tells its turn: "AAAA,0" for turn 0, "BBBB,0" for turn 1 and so on.
+QString turnProgress(int turn)
+{
+    return QString(4, QChar(u'A' + turn)) + QStringLiteral(",0");
 }
 
 // Runs the save that follows a change, as its timer would.
@@ -180,21 +209,11 @@
 
     // Read after the board is gone, so a further save made while it closes must leave the same
     // slots too.
-    const QSettings::SettingsMap file = fileContents();
-    // Goes through all ten slots, not just the expected ones. Slots past the end must have neither
-    // key, or old progress there would be found at the next load.
-    for (int i = 0; i < 10; ++i) {
-        const QString name = group + QStringLiteral("/Name%1").arg(i);
-        const QString state = group + QStringLiteral("/State%1").arg(i);
-        if (i < expected.size()) {
-            const QStringList pair = expected.at(i).split(u':');
-            QCOMPARE(file.value(name).toString(), pair.at(0));
-            QCOMPARE(file.value(state).toString(), pair.at(1) == u'*' ? newProgress : pair.at(1));
-        } else {
-            QVERIFY2(!file.contains(name) && !file.contains(state), qPrintable(name));
-        }
-    }
-    QCOMPARE(file.value(group + QStringLiteral("/LongClickTimeout")).toString(), "500");
+    // A key left past the expected slots makes the stored list longer, so it fails here too: old
+    // progress there would be found at the next load.
+    expected.replaceInStrings(QStringLiteral("*"), newProgress);
+    QCOMPARE(storedSlots(), expected);
+    QCOMPARE(fileContents().value(group + QStringLiteral("/LongClickTimeout")).toString(), "500");
 
     Board reopened;
     QVERIFY(load(reopened, current));
@@ -293,11 +312,11 @@
 
     // Except after "close", the board is still alive here, so the slot must have been written by
     // the action and not by the board's end.
-    const QSettings::SettingsMap file = fileContents();
+    const QStringList stored = storedSlots();
     QString found = QStringLiteral("-");
-    for (int i = 0; i < 10; ++i) {
-        if (file.value(group + QStringLiteral("/Name%1").arg(i)).toString() == u"A")
-            found = file.value(group + QStringLiteral("/State%1").arg(i)).toString();
+    for (const QString &entry : stored) {
+        if (entry.startsWith(QStringLiteral("A:")))
+            found = entry.mid(2);
     }
     QCOMPARE(found, slot);
 }
@@ -343,14 +362,11 @@
     QVERIFY(timer->isActive());
     QCOMPARE(timer->interval(), 1000);
     QVERIFY(timer->isSingleShot());
-    QVERIFY(!fileContents().contains(group + QStringLiteral("/Name1")));
+    QCOMPARE(storedSlots(), QStringList{"A:a"});
 
     fireSaveTimer(board);
     QVERIFY(!timer->isActive());
-    QSettings::SettingsMap file = fileContents();
-    QCOMPARE(file.value(group + QStringLiteral("/Name0")).toString(), QStringLiteral("A"));
-    QCOMPARE(file.value(group + QStringLiteral("/Name1")).toString(), QStringLiteral("C"));
-    QCOMPARE(file.value(group + QStringLiteral("/State1")).toString(), state);
+    QCOMPARE(storedSlots(), (QStringList{"A:a", QStringLiteral("C:") + state}));
 
     // Back to what is saved: nothing left to save.
     makeChange(-1);
@@ -404,8 +420,94 @@
     fireSaveTimer(board);
     QVERIFY(warning->isHidden());
     QVERIFY(gridFitted());
-    QCOMPARE(fileContents().value(group + QStringLiteral("/State0")).toString(),
-             QStringLiteral("C...,0"));
+    QCOMPARE(storedSlots(), QStringList{"C:C...,0"});
+}
+
+// Each row gives the puzzles in the order they are played in one board. Every turn leaves its
+// turnProgress(), so a slot tells which turn it comes from.
+void TestSavedGames::playedInTurn_data()
+{
+    QTest::addColumn<QStringList>("turns");
+    QTest::addColumn<QString>("opened"); // the last puzzle's progress as its turn starts
+    QTest::addColumn<QStringList>("expected");
+
+    // P0 to P10, one more than the store holds, and the slots their turns give.
+    QStringList eleven;
+    QStringList played;
+    for (int i = 0; i < 11; ++i) {
+        eleven << QStringLiteral("P%1").arg(i);
+        played << eleven.constLast() + u':' + turnProgress(i);
+    }
+
+    QTest::newRow("an earlier puzzle again")
+        << QStringList{"A", "B", "A"} << "AAAA,0" << QStringList{"B:BBBB,0", "A:CCCC,0"};
+    QTest::newRow("eleven puzzles") << eleven << "....,0" << played.mid(1);
+    // Its second turn makes P0 the newest, so P1 is the one that gives way to Q.
+    QTest::newRow("the oldest again before an eleventh")
+        << (eleven.mid(0, 10) + QStringList{"P0", "Q"}) << "....,0"
+        << (played.mid(2, 8) + QStringList{"P0:KKKK,0", "Q:LLLL,0"});
+    // P10 has taken the place of P0, which therefore starts anew.
+    QTest::newRow("a puzzle that gave way")
+        << (eleven + QStringList{"P0"}) << "....,0" << (played.mid(2) + QStringList{"P0:LLLL,0"});
+}
+
+void TestSavedGames::playedInTurn()
+{
+    QFETCH(QStringList, turns);
+    QFETCH(QString, opened);
+    QFETCH(QStringList, expected);
+    Board board;
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        // Saves the turn before.
+        QVERIFY(load(board, turns.at(turn)));
+        if (turn == turns.size() - 1)
+            QCOMPARE(board.getState(), opened);
+        board.setState(turnProgress(turn));
+    }
+    QVERIFY(board.writeConfig());
+    QCOMPARE(storedSlots(), expected);
+}
+
+// Two boards stand for two running programs. Both are open before either saves, so neither may
+// write back the slots as they were when it opened its puzzle.
+void TestSavedGames::savedBesideAnotherBoard()
+{
+    writeStore({"E:e"});
+    Board first;
+    Board second;
+    QVERIFY(load(first, QStringLiteral("A")));
+    QVERIFY(load(second, QStringLiteral("B")));
+
+    first.setState(QStringLiteral("AAAA,0"));
+    QVERIFY(first.writeConfig());
+    second.setState(QStringLiteral("BBBB,1"));
+    QVERIFY(second.writeConfig());
+    QCOMPARE(storedSlots(), (QStringList{"E:e", "A:AAAA,0", "B:BBBB,1"}));
+
+    first.setState(QStringLiteral("CCCC,2"));
+    QVERIFY(first.writeConfig());
+    QCOMPARE(storedSlots(), (QStringList{"E:e", "B:BBBB,1", "A:CCCC,2"}));
+}
+
+// writeConfig() tells of a failure in a box, saveProgress() only in what it returns. After either
+// the progress is still in the board and can be saved once the file can be written.
+void TestSavedGames::failedRequestedSaveTriedAgain()
+{
+    Board board;
+    QVERIFY(load(board, QStringLiteral("C")));
+    board.setState(newProgress);
+    QVERIFY(QDir().mkpath(settingsFilePath())); // nothing can be saved, even as root
+
+    const SeenModal told = runAnsweringModal([&] { QVERIFY(!board.writeConfig()); });
+    QVERIFY(told.seen);
+    const SeenModal untold =
+        runAnsweringModal([&] { QVERIFY(!board.saveProgress().isEmpty()); });
+    QVERIFY(!untold.seen);
+    QCOMPARE(board.getState(), newProgress);
+
+    QVERIFY(QDir(settingsFilePath()).removeRecursively());
+    QVERIFY(board.saveProgress().isEmpty());
+    QCOMPARE(storedSlots(), QStringList{QStringLiteral("C:") + newProgress});
 }
 
 QTEST_MAIN(TestSavedGames)
